While isPower is on, the gun's shots are free, yet they look exactly like paid ones, so the player cannot tell from the shots whether the boost is still working. Gun shots and gun effects fired while isPower is on should appear in gold: bullets, shotgun pellets, the laser, the charge shots, the guitar's note and hold, and the electric beam. Parts that are see-through should stay as see-through as they are, and the hidden bullet under the note must stay hidden. Shots fired without isPower, and the hammer's shell, should look as they do today. Damage, direction, lifetimes and ammunition must not change.

isPower is the state that WeaponHitActions exposes as FreeShots: while it is on, shooting costs no ammunition. None of the places that create a gun's shot consults it for the appearance. Shoot calls engine::Instantiate with the template, the position and the rotation, and LoadBullet does the same with bullet1. The note, the hold and the electric beam are instantiated directly and then mirrored when the hero faces left. The result is the template's own look in every case, so the shots give the player no cue that the boost is running.

The flag is already a member of PlayerController, so nothing has to be passed in from outside. What is missing is a decision, at the moment a shot is created, about how that shot should look. I want that decision in one file-local function rather than repeated at five creation sites, because a site that forgets it would produce a gun whose free shots look paid.

The creation step is therefore the right seam. A small SpawnShot wraps engine::Instantiate and colours the new object when it is told that the shot is powered. Shoot and LoadBullet call it instead of engine::Instantiate. The three effects that appear at the hero share a second helper, PlaceEffect, which also does the left-facing mirroring that each of them writes out by hand now. Both live in the anonymous namespace, so the class declaration does not change.

The next question is how to colour. Sprite offers two colours: the tint set by SetColor, and a base colour set by SetBaseColor that replaces the one the sprite's name gives. The tint looks like the obvious choice, but it is multiplied into the sprite's own colour, so a blue shot tinted gold would come out dark instead of gold. The tint is also what colour and fade tweens drive, so a tween on a template could overwrite the gold partway through.

The base colour avoids both problems. It replaces the name's colour outright, and the tint still applies over it, so fades keep working on top of the gold. It also suits an effect that changes its sprite name while it plays, because the base colour does not depend on the name. Particle systems have a single public colour, so for them I write that field directly.

Alpha needs care in both cases. A template may have a base colour that is partly transparent, or particles that are faint on purpose, and turning those opaque would change the shape of the effect as well as its hue. So the gold takes over the alpha that was there: the base colour's alpha if one is set, 1 if none is set, and the particle colour's alpha for a particle system.

Here is an example for a sprite. Take a bullet with no base colour and a white tint, fired with isPower on. Under the present lines it is drawn in the colour of its sprite name. Under the new lines its base colour is (1, 0.8, 0.25, 1), and the white tint leaves that as it is, so the bullet is gold. With isPower off, ShowPower is not called and the bullet keeps the colour of its name, as it does now.

For particles, take a note whose particle colour is (0.5, 0.5, 1, 0.4). Today it keeps that pale blue whether or not the shot is free. With isPower on, it becomes (1, 0.8, 0.25, 0.4): the hue changes and the 0.4 alpha survives. This is set right after the object is created, so the particles have the gold colour from the start of the effect.

The guitar's note is the delicate case. ShowBulletMusic fires a bullet through Shoot and then hides it by setting its sprite's tint to (1, 1, 1, 0), because only the note should be seen. That bullet now receives the gold base colour as well. The tint is set afterwards and is multiplied over the base, so the resulting alpha is 1 times 0, which is 0, and the bullet stays invisible. Had I put the gold into the tint, this would depend on the order of the two calls. I extend the comment there so that nobody has to work it out again.

Templates can have child objects, and some children may be inactive until a later moment of the effect. I therefore collect sprites and particle systems with the includeInactive argument set to true; otherwise a part that is switched on later would appear in the ordinary colour beside gold ones. A template that draws itself with something other than these two components would keep its look. The shots probably all use sprites or particles, but that still has to be checked against the scene's templates.

The look is fixed when the shot is created. A bullet already in flight when the boost ends stays gold, which is correct, since it was fired free. The hold and the electric beam last longer, and they keep the look they started with until they end. Recolouring them in the middle of a hold would mean remembering each part's earlier colour, and Sprite has no call that removes a base colour once it is set. For a visual cue, that is not worth the extra state, so I only note it in a comment beside the hold.

The shared helper must preserve how the effects behave today. It returns null when there is no template or when no object is created, which matches the conditional in ShowBulletMusic. The hold and the beam keep their early return for a missing template, so their handles are still left untouched in that case. The mirroring still happens only when the hero faces left, with the same scale of (-1, 1, 1). The position arguments are passed through unchanged, and the rotation for these effects is 0, the default that engine::Instantiate uses for them now.

The hammer's shell is left out on purpose. It is a melee product rather than a gun's shot, so isPower says nothing about it, and painting it gold would suggest a benefit that does not exist. The comment on ShowPower records this. Nothing in the new code draws from engine::Random or touches a rigidbody, a collider or a damage value, so the boost changes only what is seen.

A test should fire with isPower off and check that the bullet's baseColor is still what the template gave. It should then fire with isPower on and expect the gold for a bullet and for a pellet. A note with faint particles should keep its alpha, and the bullet under a powered note should still have a tint alpha of 0. A left-facing beam should still have an x scale of -1, with and without the boost. These cases cover each creation path and the two places where the alpha matters.

@@ -32,6 +32,9 @@
 constexpr engine::Vector3 kNote{0.f, 0.5f, 0.f};
 constexpr engine::Vector3 kElectric{0.f, 0.45f, 0.f};
 constexpr engine::Vector3 kHammerShell{1.f, 0.4f, 0.f};
+// The colour of a shot fired while isPower makes shots free. Its alpha is only a placeholder:
+// PowerGold puts in the alpha of the part it colours.
+constexpr engine::Color kPowerGold{1.f, 0.8f, 0.25f, 1.f};
 // The shotgun's pellets in firing order: vertical slope and force.
 struct Pellet {
     // Rise per unit of forward travel, the same whichever way the hero faces; 0.1 is about 5.7
@@ -62,6 +65,45 @@
     if (right) go.transform().SetLocalScale({-1.f, 1.f, 1.f});
 }
 
+// Gold as see-through as the part was before, so that a faint part of a template stays faint.
+engine::Color PowerGold(float alpha) {
+    engine::Color gold = kPowerGold;
+    gold.a = alpha;
+    return gold;
+}
+
+// Marks a free shot for the player. Only the guns' shots and effects get this; the hammer's shell
+// never costs a bullet, so isPower means nothing to it.
+void ShowPower(engine::GameObject& go) {
+    // Inactive children count too, since a template may switch some of its parts on later.
+    for (engine::Sprite* sprite : go.GetComponentsInChildren<engine::Sprite>(true)) {
+        // The base colour and not the tint: the tint is multiplied in, which would turn blue art
+        // dark instead of gold, and fades drive it.
+        const auto& base = sprite->baseColor();
+        const float alpha = base ? base->a : 1.f;
+        sprite->SetBaseColor(PowerGold(alpha));
+    }
+    for (engine::ParticleSystem* particles : go.GetComponentsInChildren<engine::ParticleSystem>(true))
+        particles->color = PowerGold(particles->color.a);
+}
+
+// Makes a gun's shot or effect, in gold when it is powered. The look is settled here once: a shot
+// in flight keeps it when isPower ends. Returns null when no object came of the template.
+engine::GameObject* SpawnShot(const engine::Prefab* shot, engine::Vector3 at, float rotation, bool powered) {
+    engine::GameObject* go = engine::Instantiate(shot, at, rotation);
+    if (go && powered) ShowPower(*go);
+    return go;
+}
+
+// An effect that is not pushed: the guitar's note and hold, and the electric beam. Their art faces
+// +x, so the one going left is mirrored, the reverse of FaceFlight. Null without a template.
+engine::GameObject* PlaceEffect(const engine::Prefab* effect, engine::Vector3 at, bool right, bool powered) {
+    if (!effect) return nullptr;
+    engine::GameObject* go = SpawnShot(effect, at, 0.f, powered);
+    if (go && !right) go->transform().SetLocalScale({-1.f, 1.f, 1.f});
+    return go;
+}
+
 } // namespace
 
 // Mirrors x only: with the hero at x 5, an offset of 0.7 lands at 5.7 facing right and 4.3 facing
@@ -78,7 +120,9 @@
         engine::Log::Error("hero: gun {} has no shot template; nothing fired", idGun);
         return nullptr;
     }
-    engine::GameObject* go = engine::Instantiate(shot, at, rotation);
+    // The single bullets, the laser, the charge shots and the note's hidden bullet come through
+    // here, so this one call gives all of them their look.
+    engine::GameObject* go = SpawnShot(shot, at, rotation, isPower);
     if (!go) return nullptr;
     if (force != 0.f)
         if (auto* body = go->GetComponent<engine::Rigidbody2D>()) body->AddForce({isright ? force : -force, 0.f});
@@ -144,7 +188,8 @@
     // Turns the pellet along its path: facing left with dy 0.1, atan2(0.1, -1) gives about 174
     // degrees.
     const float rotation = std::atan2(dir.y, dir.x) * 180.f / std::numbers::pi_v<float>;
-    engine::GameObject* go = engine::Instantiate(bullet1, transform()->position() + pos, rotation);
+    // The pellets do not go through Shoot, so they ask for the look of a free shot themselves.
+    engine::GameObject* go = SpawnShot(bullet1, transform()->position() + pos, rotation, isPower);
     BulletController* shot = ShotOf(go, "pellet");
     if (!shot) return;
     // dir is not normalised: slope 0.1 at force 500 pushes 500 forward and 50 up.
@@ -198,12 +243,12 @@
 
 void PlayerController::ShowBulletMusic() {
     const engine::Vector3 at = transform()->position() + kNote;
-    engine::GameObject* note = bulletMusic1 ? engine::Instantiate(bulletMusic1, at) : nullptr;
     // The note's particles fly the way the hero faces.
-    if (note && !isright) note->transform().SetLocalScale({-1.f, 1.f, 1.f});
+    engine::GameObject* note = PlaceEffect(bulletMusic1, at, isright, isPower);
     engine::GameObject* go = Shoot(bullet1, at, kNoteForce);
     if (BulletController* shot = ShotOf(go, "note")) {
-        // Only the note shows; the bullet under it carries the hit.
+        // Only the note shows; the bullet under it carries the hit. The tint is multiplied over the
+        // base colour, so its alpha of 0 hides a gold bullet as well.
         if (auto* sprite = go->GetComponent<engine::Sprite>()) sprite->SetColor({1.f, 1.f, 1.f, 0.f});
         shot->type = 3;
         shot->damageBullet = damagePlayerGun;
@@ -216,19 +261,16 @@
 
 void PlayerController::ShowBulletMusic2() {
     if (!bulletMusic2) return;
-    engine::GameObject* go = engine::Instantiate(bulletMusic2, transform()->position() + kNote);
-    if (go && !isright) go->transform().SetLocalScale({-1.f, 1.f, 1.f});
-    // Kept so that ReleaseHold can end the effect; nothing here gives it a lifetime.
-    music = go;
+    // Kept so that ReleaseHold can end the effect; nothing here gives it a lifetime. It keeps the
+    // look it starts with, even if isPower changes during the hold.
+    music = PlaceEffect(bulletMusic2, transform()->position() + kNote, isright, isPower);
 }
 
 void PlayerController::ShowBulletElectric() {
     if (!bulletElectric) return;
-    engine::GameObject* go = engine::Instantiate(bulletElectric, transform()->position() + kElectric);
-    if (go && !isright) go->transform().SetLocalScale({-1.f, 1.f, 1.f});
     // ReleaseHold takes the beam down through this handle, but only while idGun is still the
-    // electric gun.
-    electric = go;
+    // electric gun. Like the guitar's hold, the beam keeps the look it starts with.
+    electric = PlaceEffect(bulletElectric, transform()->position() + kElectric, isright, isPower);
 }
 
 void PlayerController::HitEnemyGun(float distanceCanAttack, int damage) {
